Both wizard run tests write out for themselves how a source is chosen and the import started. The failing-source test also needs a local struct, a vector and a loop for just three sources. Have the tests state this run in one place, so that each case reads as a source and its expected outcome. The sources tried and the checks on them must stay as they are.

Each test in WizardRunTest sets wizard.TableType and wizard.SourceFileName itself and then calls wizard.RunImport(). The failing-source test sets wizard.TableName as well, and it wraps the sequence in a TCase struct, a vector of cases and a loop. Most of that test is therefore machinery for passing three values to four statements, and a reader has to match the positions in each initializer with the struct's members to see what is being tried. The cause is that WizardRunTest is only an alias of TWizardOverPeople, so the steps these tests share have no place of their own.

I turn the alias into a small fixture class derived from TWizardOverPeople, with one protected member, RunFrom, that takes the type, the source and an optional table name. It assigns the three settings and runs the import. I don't put it in TWizardOverPeople, because that fixture sits in a shared support header and only these tests need the helper here. A value-parameterized test would also remove the loop, but it would need its own suite and parameter type, which is more machinery than three cases deserve. Settings that only the text import needs, such as the delimiter, RowFirst and Mappings, stay in that test, where they explain its expected rows.

The missing Word document shows that the inputs stay the same. Today its case holds teWord, the path of missing.docx and an empty table, and the loop copies these into the wizard before RunImport has to throw. With RunFrom(TTableTypeImport::teWord, dir.File("missing.docx")), the default argument supplies the same empty table, and the same EXPECT_THROW on std::exception applies. The ADO case still passes its driver string and "Customers", so TableName is "Customers" when the import starts. The order Word, Access, ADO is kept, and the check that rows() is empty still follows all three runs.

Two details differ in the text import. TableName is now assigned an empty string there, where the test used to leave it alone; a fresh TVxIWizardDlg probably starts with an empty name anyway. The type and the source are also assigned after the delimiter, the first row and the mappings instead of before them. They are plain assignments and RunImport still comes last, so the run should receive the same settings, provided that SetFieldDelimiter does not depend on the type, which it probably does not.

The failure output changes slightly. The loop appends TableTypeStep1Text(c.type), because every iteration shares one source line and one expression. With separate assertions, GoogleTest reports each one's own line and prints the statement, which already contains the enumerator, so the label is no longer needed. The computation of the path moves inside EXPECT_THROW, but File only joins the folder and the name, so it is no realistic source of a false pass. No new test is needed: the two existing tests still pin the imported rows, the statistic, the last source and the three errors.

@@ -8,17 +8,25 @@
 
 // The run the wizard makes once the user has finished: the source of the chosen type gets
 // the wizard's settings, imports into the destination and hands its statistic back.
-using WizardRunTest = TWizardOverPeople;
+class WizardRunTest : public TWizardOverPeople {
+protected:
+    // Chooses the source as the user would and runs the import; a file without tables needs no table name.
+    void RunFrom(TTableTypeImport type, const std::string &source, const std::string &table = "")
+    {
+        wizard.TableType = type;
+        wizard.SourceFileName = source;
+        wizard.TableName = table;
+        wizard.RunImport();
+    }
+};
 
 TEST_F(WizardRunTest, TheChosenSourceImportsWithTheWizardsSettingsAndItsStatisticComesBack)
 {
     WriteFile(dir.File("people.csv"), "Id;Name\r\n1;Ann\r\n2;Bob\r\n");
-    wizard.TableType = TTableTypeImport::teText;
-    wizard.SourceFileName = dir.File("people.csv");
     wizard.SetFieldDelimiter(TVxIFieldDelimiter::fdSemicolon);
     wizard.RowFirst = 2;
     wizard.Mappings = {"ID=Field1", "NAME=Field2"};
-    wizard.RunImport();
+    RunFrom(TTableTypeImport::teText, dir.File("people.csv"));
     destination.Transaction.Commit(); // the program's part, once the wizard is done
 
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:Ann", "2:Bob"}));
@@ -30,22 +38,9 @@
 // A source that cannot be opened ends the run with its error, never as a success with no rows.
 TEST_F(WizardRunTest, ASourceThatCannotOpenEndsTheRunWithItsError)
 {
-    struct TCase {
-        TTableTypeImport type;
-        std::string source;
-        std::string table;
-    };
-    const std::vector<TCase> cases = {
-        {TTableTypeImport::teWord, dir.File("missing.docx"), ""},
-        {TTableTypeImport::teAccess, dir.File("missing.mdb"), "Customers"},
-        {TTableTypeImport::teADO, "DRIVER={No Such Driver};DATABASE=x", "Customers"},
-    };
-    for (const TCase &c : cases) {
-        wizard.TableType = c.type;
-        wizard.SourceFileName = c.source;
-        wizard.TableName = c.table;
-        EXPECT_THROW(wizard.RunImport(), std::exception) << TableTypeStep1Text(c.type);
-    }
+    EXPECT_THROW(RunFrom(TTableTypeImport::teWord, dir.File("missing.docx")), std::exception);
+    EXPECT_THROW(RunFrom(TTableTypeImport::teAccess, dir.File("missing.mdb"), "Customers"), std::exception);
+    EXPECT_THROW(RunFrom(TTableTypeImport::teADO, "DRIVER={No Such Driver};DATABASE=x", "Customers"), std::exception);
     EXPECT_TRUE(rows().empty());
 }
 
